The conversion table in the sample conversion tests only ever sends one sample per call through the dispatcher, and the longest equal-format copy of NaN and infinity patterns is five floats. Real callers convert whole blocks, so a fault that appears only in a longer run, such as a wrong clamp, a wrong NaN result or samples in the wrong order, would pass unnoticed. Please have the tabulated conversions and the float bit-pattern copy checked on longer blocks as well, with the same exact expectations, and keep the existing single-sample and five-float checks.

ConvertOne encodes a single value into an eight-byte array, calls CopyConvertSamples with one frame and one channel, and decodes the single result. The loop over cases calls it once per row, so each row is checked with a sample count of 1. The equal-format check beside it uses float in[5] and out[5], which is hardly longer.

That leaves a real gap, because conversion loops are commonly vectorised, by hand or by the compiler. Such a loop handles groups of samples in its main body and the remaining ones in a scalar tail, and a count of 1 reaches only the tail. Clamping and NaN handling are exactly where the two parts tend to differ, since vector conversion instructions have their own results for out-of-range input. Whether the library takes such a path today still has to be checked, but the header promises one rule for every sample, so the tests should hold it to that at any length.

I want the existing table to drive the longer runs, because a second list of expected values would have to be kept in step with the first. The helper therefore becomes ConvertBlock, which takes a vector of values and returns a vector of decoded results from one dispatcher call. ConvertOne stays as a wrapper that passes a one-element vector and takes element 0, so the single-sample loop and its failure text remain as they are.

The simplest way to fill a block would be to repeat one value 67 times, but then a loop that swaps or duplicates lanes would still give the right answer. Instead I collect all rows that share a destination and source format and repeat them in table order, so that neighbouring samples differ wherever a pair has several different rows. This also puts ordinary values next to extreme ones in the same call. Grouping needs a comparison of Format values, and since that struct has only bits and isFloat and declares no operator==, a small SameFormat function in the test does the job.

For the length I choose 67. A 512-bit register holds 64 samples of 8 bits, so even the narrowest format fills one such register and leaves three samples over. The wider formats fill more registers, and 67 is odd, so a loop that steps by any even number of samples still has a remainder. One fixed length keeps the test short, and the single-sample pass still covers the case where there is no full group at all.

Take a 32-bit float to 16-bit pair as an example. At present one call reads 4 encoded bytes and writes 2. With the block, one call reads 268 bytes and writes 134, with the guard bytes directly around those 134. If a pair has three rows, sample 3 repeats row 0 and the last sample, index 66, is row 0 again, so the expected vector follows the same cycle. A pair with no rows gives an empty list, which has to be skipped, because there would be nothing to repeat.

Equal formats have to be copied as bytes, which a comparison of decoded doubles cannot show for NaN. For that reason the longer copy belongs in the bit-pattern test and uses memcmp there. I repeat the five patterns over 67 floats, which makes 13 full rounds and two more samples. Each pattern goes in through memcpy and is not assigned as a float, so the test itself cannot quieten a signalling NaN before the copy starts.

The comparisons remain exact, and comparing whole vectors pins down both the number of results and their order. NaN appears only as an input in the table and never as an expected value, so vector equality is safe. The opening comment of the file says that conversion cases encode a value through ConvertOne, which stops being the full story, so it has to describe the block helper. No library code has to change, because these checks only apply the documented rule to more samples per call.

@@ -1,7 +1,8 @@
 /*
  * Checks sample conversion, channel masks and the zeroing and silencing routines against tables of
- * expected results. Conversion cases go through ConvertOne, which encodes a value, calls the
- * dispatcher and decodes what it wrote. The buffer tests instead prefill memory with a marker, run
+ * expected results. Conversion cases go through ConvertBlock, which encodes a list of values, calls
+ * the dispatcher once and decodes what it wrote; each case runs as a single sample and as part of a
+ * longer block. The buffer tests instead prefill memory with a marker, run
  * one routine and compare the contents with a prediction based on the layout: channel i of frame k
  * sits at k * channels + i when interleaved and at i * frames + k when planar. The tests share no
  * mutable state, so their order does not matter.
@@ -30,17 +31,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One sample through the dispatcher, with guard bytes around the destination.
-double ConvertOne(Format dst, Format src, double value) {
-  // Eight bytes hold the widest format used here, the 64-bit float.
-  unsigned char in[8];
-  EncodeSample(src, value, in);
-  GuardedBuffer out(testing::SampleSize(dst));
+// Length of the longer blocks. A 512-bit register holds 64 samples of 8 bits, so 67 gives a
+// vectorised loop at least one full step and a remainder in every format.
+constexpr std::size_t kBlockSamples = 67;
+
+bool SameFormat(Format a, Format b) { return a.bits == b.bits && a.isFloat == b.isFloat; }
+
+// All values in one dispatcher call, with guard bytes around the destination.
+std::vector<double> ConvertBlock(Format dst, Format src, const std::vector<double>& values) {
+  const std::size_t count = values.size();
+  const std::size_t srcSize = testing::SampleSize(src), dstSize = testing::SampleSize(dst);
+  std::vector<unsigned char> in(count * srcSize);
+  for (std::size_t j = 0; j < count; ++j) EncodeSample(src, values[j], in.data() + j * srcSize);
+  GuardedBuffer out(count * dstSize);
   // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void.
   // After a failure the code still goes on to decode the buffer.
-  EXPECT_TRUE(CopyConvertSamples(out.data(), dst.bits, dst.isFloat, in, src.bits, src.isFloat, 1, 1));
+  EXPECT_TRUE(CopyConvertSamples(out.data(), dst.bits, dst.isFloat, in.data(), src.bits, src.isFloat, count, 1));
   EXPECT_TRUE(out.GuardsIntact());
-  return DecodeSample(dst, out.data());
+  std::vector<double> results(count);
+  for (std::size_t j = 0; j < count; ++j) results[j] = DecodeSample(dst, out.data() + j * dstSize);
+  return results;
+}
+
+double ConvertOne(Format dst, Format src, double value) {
+  return ConvertBlock(dst, src, {value})[0];
 }
 
 // Signed integers stand for value / 2^(bits - 1), and unsigned 8-bit is shifted by 128 first: 255
@@ -122,6 +136,26 @@
     EXPECT_EQ(ConvertOne(c.dst, c.src, c.value), c.expected)
         << c.src.bits << "/" << c.src.isFloat << " " << c.value << " -> " << c.dst.bits << "/"
         << c.dst.isFloat;
+
+  // The same cases in longer blocks: all rows of one format pair, repeated in table order, so that
+  // samples in the wrong order are noticed too. Pairs without a row are skipped.
+  for (const Format dst : testing::kFormats)
+    for (const Format src : testing::kFormats) {
+      std::vector<double> values, expected;
+      for (const auto& c : cases)
+        if (SameFormat(c.dst, dst) && SameFormat(c.src, src)) {
+          values.push_back(c.value);
+          expected.push_back(c.expected);
+        }
+      const std::size_t rows = values.size();
+      if (rows == 0) continue;
+      for (std::size_t j = rows; j < kBlockSamples; ++j) {
+        values.push_back(values[j - rows]);
+        expected.push_back(expected[j - rows]);
+      }
+      EXPECT_EQ(ConvertBlock(dst, src, values), expected)
+          << src.bits << "/" << src.isFloat << " -> " << dst.bits << "/" << dst.isFloat;
+    }
 }
 
 // Equal formats must be copied as bytes. 0x7F800001 is a signalling NaN, which floating-point
@@ -133,6 +167,14 @@
   std::memcpy(in, floatBits, sizeof in);
   ASSERT_TRUE(CopyConvertSamples(out, 32, true, in, 32, true, 5, 1));
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+
+  // The five patterns repeated over a longer block, set by memcpy so that no float assignment can
+  // alter them.
+  std::vector<float> blockIn(kBlockSamples), blockOut(kBlockSamples);
+  for (std::size_t j = 0; j < kBlockSamples; ++j)
+    std::memcpy(&blockIn[j], &floatBits[j % 5], sizeof(float));
+  ASSERT_TRUE(CopyConvertSamples(blockOut.data(), 32, true, blockIn.data(), 32, true, kBlockSamples, 1));
+  EXPECT_EQ(std::memcmp(blockIn.data(), blockOut.data(), kBlockSamples * sizeof(float)), 0);
 
   const std::uint64_t doubleBits[] = {0x7FF8000000000001ull, 0xFFF0000000000000ull};
   double din[2], dout[2];
